The hunting player can only be run at the paces in this file's tables. When the battle is lost at some other wait, hunt interval or frame time, replaying it here means changing a table and rebuilding. Let the environment variable HUNTING_PACE name one further run, as in "map07 0.5 0.6 0.03": battle folder, hold, seconds between hunts, real seconds per frame. Unset or empty, it adds no run. A text that cannot be used must fail with a clear message. A failed run should also report its pace in that same form, ready to paste back.

The header comment says that the real game's pace differs from one run to the next, and that the battle must be won whatever the wait, the hunt interval and the frame time are. The test reads these values only through GetParam, and the values come from the Paces tables at the end of the file. A pace between two table entries can therefore only be tried by changing a table and rebuilding. I want one extra run that is described from outside, with the tables left as they are.

The form of the text follows the Pace struct: folder, hold, every, frame, separated by spaces. An environment variable suits this better than a command line flag, because this file has no main of its own in which to parse one, and the parameter generator can simply call std::getenv. When HUNTING_PACE is unset or empty, the generator returns an empty vector and ValuesIn produces no test for it. An ordinary run then gains no skipped entry.

The folder member of Pace is a const char* today, which is fine for the literals in the tables. A folder parsed out of a stream needs an owner, so the member becomes a std::string. The places that use it still work: the comparison with m.folder, the call to OpponentPlaces, which takes a const std::string&, and the braced push_back in Paces.

That change has a side effect on output. Pace has no printer, so gtest shows the parameter of a failed test as raw bytes, and with a std::string inside those bytes would mean even less. NameOf does not fill the gap, because it leaves out the folder and rounds hold and every to tenths. I give Pace a PrintTo that writes the four values in exactly the order the variable takes them. The GetParam text of a failure can then be pasted into HUNTING_PACE, which is the quickest way to repeat a single losing run.

Parsing needs some care about what counts as usable. All four values must be present and nothing may follow them, so that a typing slip does not quietly run some other pace. The hold must be at least 0 and below kBound, since an army that holds for the whole bound never hunts. The interval must be above 0 and at most kBound. These limits also keep infinite values away from the lround calls in NameOf.

The frame time has a firmer reason for its limits. The test passes kBound * (kPassSeconds / pace.frame) to RunMission, so a frame of 0 would divide by zero. A frame longer than kPassSeconds, which is 0.06, would shrink the bound: 0.12 gives 75 instead of 150. A tick counts at most kPassSeconds anyway, so a longer frame brings the battle nothing that 0.06 does not. I accept frames above 0 and up to kPassSeconds, and refuse the rest instead of clamping them, so that the reported pace is always the one that was asked for.

A refused text must not vanish, because an empty generator would look like success. I could abort while the tests are being registered, but that would take every other test in the binary down with it. Instead the refused text becomes one parameter with the text as its folder and a frame of 0, and the test asserts at its very start that the frame is above 0. That check has to come before Play: for the text "map07" alone the folder is a real battle, so checking places_ would not catch it. A well-formed text with an unknown folder still reaches the existing assertion on places_, which now names the folder.

Take HUNTING_PACE="map07 0.25 0.6 0.045". Under the present lines nothing reads it, and only the table runs exist. Under the new ones there is one more test, Asked/HuntingPlayer.TheHuntEndsTheBattleWon/hold3_every6_frame45, which holds for 0.25 s, hunts every 0.6 s and passes RunMission a bound of about 200. Its name rounds the hold to 3 tenths, while the printed parameter says map07 0.25 0.6 0.045. With "map07 0.25 0.6" the extra test fails at once and quotes the text.

The asked run is held to the same standard as the others: it must exit with kWon. The tables contain only paces that are expected to win, and I make no such promise for an arbitrary one, since finding a pace that loses is the purpose. For that reason I add no new battle to the tables.

What I can pin down without playing a battle is the reading itself. A small test reads "map07 0.5 0.6 0.03", checks the four values, and checks that printing the result gives the same text back, so the two forms cannot drift apart. It also goes through texts that must be refused: missing values, a fifth value, a negative hold, an interval of 0, and frames of 0 and 0.07. The header comment gains a short paragraph on the variable, because that is where someone would look for it.

@@ -11,10 +11,19 @@
 // machine), so the wait, the time between two hunts and the frame's real
 // time vary here; whatever they are, the battle must come to its end, and
 // be won.
+//
+// One more pace can be played without a change to the tables below: the
+// environment variable HUNTING_PACE gives its folder, hold, seconds between
+// hunts and real seconds a frame, "map07 0.5 0.6 0.03", the form in which a
+// failed run's parameter is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +57,7 @@
 }
 
 struct Pace {
-  const char* folder;  // the mission's battle, "map07"
+  std::string folder;  // the mission's battle, "map07"
   float hold;          // game seconds the army holds its ground before the first hunt
   float every;         // game seconds from one hunt to the next
   double frame;        // real seconds a frame takes
@@ -58,6 +67,33 @@
   const auto tenths = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 10.0))); };
   return "hold" + tenths(p.hold) + "_every" + tenths(p.every) + "_frame" +
          std::to_string(static_cast<int>(std::lround(p.frame * 1000.0)));
+}
+
+// How gtest shows a pace: as HUNTING_PACE takes it.
+void PrintTo(const Pace& p, std::ostream* out) {
+  *out << p.folder << ' ' << p.hold << ' ' << p.every << ' ' << p.frame;
+}
+
+// The pace a text gives; nullopt unless it holds the four values and nothing
+// more, each one a run can use (a frame longer than kPassSeconds counts no
+// more than that, and would only cut the run's bound).
+std::optional<Pace> ReadPace(const std::string& text) {
+  std::istringstream in(text);
+  Pace p{};
+  in >> p.folder >> p.hold >> p.every >> p.frame;
+  if (in.fail() || !(in >> std::ws).eof()) return std::nullopt;
+  const bool usable = p.hold >= 0.0f && p.hold < kBound && p.every > 0.0f && p.every <= kBound &&
+                      p.frame > 0.0 && p.frame <= kPassSeconds;
+  return usable ? std::optional<Pace>(p) : std::nullopt;
+}
+
+// The pace HUNTING_PACE asks for, none when it is unset or empty. A text
+// that gives no pace comes back as the folder of one with no frame time,
+// which the test refuses.
+std::vector<Pace> AskedPaces() {
+  const char* text = std::getenv("HUNTING_PACE");
+  if (text == nullptr || *text == '\0') return {};
+  return {ReadPace(text).value_or(Pace{text, 0.0f, 0.0f, 0.0})};
 }
 
 class HuntingPlayer : public CampaignMissionTest, public ::testing::WithParamInterface<Pace> {
@@ -105,10 +141,11 @@
 
 TEST_P(HuntingPlayer, TheHuntEndsTheBattleWon) {
   const Pace& pace = GetParam();
+  ASSERT_GT(pace.frame, 0.0) << "HUNTING_PACE gives no pace to play: \"" << pace.folder << "\"";
   for (const tools::content::DemoMission& m : tools::content::DemoMissions())
     if (m.folder == pace.folder) Play(m);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(places_.empty());
+  ASSERT_FALSE(places_.empty()) << "no opponent described for \"" << pace.folder << "\"";
   driver_->SetPassSeconds(pace.frame);
   float nextHunt = Elapsed() + pace.hold;
   // RunMission's passes count the longest frame's time; a shorter frame
@@ -154,5 +191,22 @@
                          ::testing::ValuesIn(Paces("map14", {6.0f, 10.0f, 15.0f, 20.0f, 25.0f}, {1.0f, 2.0f, 3.0f})),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The pace asked for from outside, if any.
+INSTANTIATE_TEST_SUITE_P(Asked, HuntingPlayer, ::testing::ValuesIn(AskedPaces()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(HuntingPace, IsReadAsItIsPrinted) {
+  const std::optional<Pace> pace = ReadPace("map07 0.5 0.6 0.03");
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_EQ(pace->folder, "map07");
+  EXPECT_FLOAT_EQ(pace->hold, 0.5f);
+  EXPECT_FLOAT_EQ(pace->every, 0.6f);
+  EXPECT_DOUBLE_EQ(pace->frame, 0.03);
+  EXPECT_EQ(::testing::PrintToString(*pace), "map07 0.5 0.6 0.03");
+  for (const char* refused : {"map07", "map07 0.5 0.6", "map07 0.5 0.6 0.03 1", "map07 -1 0.6 0.03",
+                              "map07 0.5 0 0.03", "map07 0.5 0.6 0", "map07 0.5 0.6 0.07"})
+    EXPECT_FALSE(ReadPace(refused).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace campaign_test
